On the panel site's sets tab, an installer can add a set to the list or remove one, but cannot change the order. A new set always goes to the end, so putting one set earlier means removing sets and dropping them again in the right sequence.

Let an installer who may edit rearrange the list from the grid: move a set one place up or down, or straight to the start or the end. Each row should also show its position. Moves must be posted and checked in the same way as removals, and a move that would change nothing must leave the list untouched.

The sets tab shows the members of the site's set list in list order, because `Fill` walks the list from entry 1 upwards. The only tool on a row is the remove picture. Adding goes through `AddNamedSet`, which calls `AddMember`, and that call subscribes the list to the node and so appends it at the end. Neither the grid nor the handler can change the place of a set that is already in the list.

The order probably matters to the person at the panel, since the panel's lists of states browse these sets and most likely step through them in list order. An installer who wants the most used set first has to remove the sets in front of it and drop each one again. That is slow, and the list is incomplete while it is being done.

I want four moves: to the first place, one place up, one place down, and to the last place. Single steps alone would be enough in principle, but each one costs a post and a page load, so bringing the tenth set to the front would take nine round trips. The two jumps cover the common case, and the single steps cover fine adjustment.

The removal already has a good form: a script that builds a form, adds the session token and posts it to the sets section with the member's path under `ITEM`. I keep that form and add a second query parameter, `ITEMMOVE`, which holds the number of the move. Without `ITEMMOVE`, the post means removal, exactly as it does today. A separate handler, or a second parameter carrying the path, would only duplicate the lookup and the permission check.

The script is now needed up to five times per row, so it belongs in one helper, `PostScript`. With a move of 0 it produces the same removal post as the present code. The helper takes both parameters out of the query again before it returns, so links written later on the page do not carry them. I choose the name `ITEMMOVE` over a plain `MOVE` because the query is shared with the base class, and the longer name is less likely to collide with something handled there.

I considered sending the target position, or a signed number of steps, in the post. Both depend on the list as it was when the page was drawn. If another installer removes a set in the meantime, a stale number puts the set in an unintended place. "First", "up", "down" and "last" are resolved against the list as it stands when the post arrives, so they still mean what the installer asked for.

`TNodSet` offers no call that inserts at a position. `MoveSet` therefore copies the members into a vector, rotates the chosen one to its new place, and then takes entries out of the list and adds them again in the new order. Only the entries from the first changed place onwards are touched, so a swap near the end of a long list does not resubscribe the whole list. All of this happens within one request on the main thread, so no panel code should run between the removals and the additions.

Take a list of A, B, C, D. Today the only thing a row's post can do to D is remove it, leaving A, B, C, and dropping D again brings it back to the end. With the new code, a post with `ITEM` naming D and `ITEMMOVE` equal to 2 finds D at the last place and targets the place of C. The vector becomes A, B, D, C; C and D are removed, then D and C are added. A and B keep their entries.

With `ITEMMOVE` equal to 1 on the same list, the target is the start, the vector becomes D, A, B, C, and all four entries are entered again. Moving B with `ITEMMOVE` equal to 4 gives A, C, D, B, and A is not touched. In each case the list ends with the same four members, none lost and none doubled.

The edges resolve to "do nothing". Up or first on the first set, and down or last on the last one, leave the target equal to the present place, and `MoveSet` returns before it touches the list. The same holds for a number outside 1 to 4. A node that is not in the list is not found in the vector, so a move can never add something. The presence of `ITEMMOVE` is what selects a move, so a malformed number does not turn into a removal.

The grid mirrors these limits. The arrows that would have no effect are drawn in grey without a script: the upward pair on row 1, and the downward pair on the row whose position equals `RowCount`. With a single set, all four are grey. `Fill` skips holes in the member list, and `MoveSet` skips them too, so the neighbour on the page is also the neighbour in the move.

Every row now starts with its position, which also helps when the list spans several pages and a set moves off the current one. This number is shown whether or not the page is editable. The column with the arrows is declared and written only when `editable_` is set, so header and cells stay in step. I have no captions or pictures for these tools that I can rely on, so the new headings stay empty and the arrows are plain character references.

Permission stays where it is: `allowed` comes from `PostAllowed` and covers both branches, and both parameters are deleted from the query even when the post is refused. One thing still to be checked is whether a panel that is browsing the list during a move keeps a position or a node; if it keeps a position, it will probably show the set that now stands there.

A test should build a list of four sets and pin the resulting order for each of the four moves from a middle place, then check that first and up on the first set, and down and last on the last set, leave the order alone. It should also check that an `ITEM` post without `ITEMMOVE` still removes, that a post that is not allowed changes nothing, that an unknown move number neither moves nor removes, and that neither parameter remains in the query afterwards.

@@ -3,8 +3,12 @@
 //
 // Every change is a tokened post checked in its handler (page_access): the
 // set grid removes a member through a post carrying the member's path under
-// "ITEM", never through a plain link.
+// "ITEM", never through a plain link. The same post with a move (kMove...)
+// under "ITEMMOVE" puts the member at another place of the list instead.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "resources/ress_page.h"
@@ -32,14 +36,23 @@
 constexpr uint32_t kExplorerSets = 0x4000;
 constexpr uint32_t kPictureExplorer = 17769;
 
-// The members of the site's set list, each with a tool that posts its
-// removal (the session's token in the post).
+// The moves of a set within the list, as posted under "ITEMMOVE".
+constexpr int32_t kMoveFirst = 1;
+constexpr int32_t kMoveUp = 2;
+constexpr int32_t kMoveDown = 3;
+constexpr int32_t kMoveLast = 4;
+
+// The members of the site's set list in list order, each with its position
+// and, when editable, the tools that post its moves and its removal (the
+// session's token in the post).
 class THTMLGridDolmecSet : public THTMLGrid {
  public:
   THTMLGridDolmecSet(THTMLBuffer* page, TNodRessKelBusDolmec* site, bool editable)
       : THTMLGrid(page, site, nullptr, 0, true, 0, 0), site_(site), editable_(editable) {
+    AddColumn(-1, 2, {}, false, false, 4);
     AddColumn(-1, 2, {}, false, false, 1);
     AddColumn(-20, 1, Lang(kTextDolmecLabel), false, false, 2);
+    if (editable_) AddColumn(-1, 2, {}, false, false, 5);
     AddColumn(-1, 2, {}, false, false, 3);
   }
   void Fill() override {
@@ -48,28 +61,33 @@
     for (int32_t i = 1; i <= list->MemberCount(); ++i)
       if (TNod* m = list->Member(i)) AddRow(m);
   }
-  void WriteRow(void* row, int32_t, int) override {
+  void WriteRow(void* row, int32_t pos, int) override {
     THTMLBuffer* page = Buffer();
     auto* member = static_cast<TNod*>(row);
     if (page == nullptr || member == nullptr) return;
     WriteRowStart();
+    page->WriteMarkup("<td style=\"text-align:center;\">");
+    page->WriteText(std::to_string(pos));
+    page->WriteMarkup("</td>");
     page->WriteMarkup("<td style=\"text-align:center;\">");
     page->BeginImageTag(member->IconID());
     page->WriteMarkup(">");
     page->WriteMarkup("</td><td><NoBR>");
     page->WriteText(member->GetCaption());
     page->WriteMarkup("</NoBR></td>");
+    if (editable_) {
+      const bool has_before = pos > 1;
+      const bool has_after = pos < RowCount();
+      page->WriteMarkup("<td style=\"text-align:center;\"><NoBR>");
+      WriteMoveTool(*page, member, kMoveFirst, "&#8657;", has_before);
+      WriteMoveTool(*page, member, kMoveUp, "&#8593;", has_before);
+      WriteMoveTool(*page, member, kMoveDown, "&#8595;", has_after);
+      WriteMoveTool(*page, member, kMoveLast, "&#8659;", has_after);
+      page->WriteMarkup("</NoBR></td>");
+    }
     page->WriteMarkup("<td style=\"background-color:#D0D0D0;text-align:center;\">");
     if (editable_) {
-      page->SetQueryParamNod("ITEM", member);
-      std::string url = NodPathURL(*page, site_, kSectionSets);
-      if (!page->QueryText.empty()) url += "?" + page->QueryText;
-      page->DeleteQueryParam("ITEM");
-      const std::string post =
-          "var f=document.createElement('form');f.method='post';f.action='" + JSEscape(url, false) +
-          "';var i=document.createElement('input');i.type='hidden';i.name='" +
-          JSEscape(kSessionTokenKey, false) + "';i.value='" + JSEscape(page->SessionToken(), false) +
-          "';f.appendChild(i);document.body.appendChild(f);f.submit();";
+      const std::string post = PostScript(*page, member, 0);
       page->BeginImageTag(kPictureRemove);
       page->WriteMarkup("class=\"dolmec-remove\" style=\"cursor:pointer;\" onclick=\"" + post + "\">");
     }
@@ -77,6 +95,35 @@
   }
 
  private:
+  // The script that posts the member's path with the session's token: its
+  // removal, or for a move other than 0 that move. The page's query is left
+  // without both parameters.
+  std::string PostScript(THTMLBuffer& page, const TNod* member, int32_t move) const {
+    page.SetQueryParamNod("ITEM", member);
+    if (move != 0) page.SetQueryParamInt("ITEMMOVE", move);
+    std::string url = NodPathURL(page, site_, kSectionSets);
+    if (!page.QueryText.empty()) url += "?" + page.QueryText;
+    if (move != 0) page.DeleteQueryParam("ITEMMOVE");
+    page.DeleteQueryParam("ITEM");
+    return "var f=document.createElement('form');f.method='post';f.action='" + JSEscape(url, false) +
+           "';var i=document.createElement('input');i.type='hidden';i.name='" +
+           JSEscape(kSessionTokenKey, false) + "';i.value='" + JSEscape(page.SessionToken(), false) +
+           "';f.appendChild(i);document.body.appendChild(f);f.submit();";
+  }
+  // One arrow (trusted markup); grey and without script when the move would
+  // change nothing.
+  void WriteMoveTool(THTMLBuffer& page, const TNod* member, int32_t move, std::string_view arrow,
+                     bool enabled) const {
+    if (enabled) {
+      page.WriteMarkup("<span class=\"dolmec-move\" style=\"cursor:pointer;margin:0 3px;\" onclick=\"" +
+                       PostScript(page, member, move) + "\">");
+    } else {
+      page.WriteMarkup("<span style=\"color:#C0C0C0;margin:0 3px;\">");
+    }
+    page.WriteMarkup(arrow);
+    page.WriteMarkup("</span>");
+  }
+
   TNodRessKelBusDolmec* site_;
   bool editable_;
 };
@@ -151,6 +198,40 @@
   return list->AddMember(node);
 }
 
+// Puts a member at another place of the set list (kMove...). The list only
+// appends, so the entries from the first changed place on are taken out and
+// entered again in the new order. Nothing for a node that is no member, an
+// unknown move or a move that changes nothing.
+void MoveSet(TNodRessKelBusDolmec& site, TNod* member, int32_t move) {
+  TNodSet* list = site.SetList();
+  if (list == nullptr || member == nullptr) return;
+  std::vector<TNod*> order;
+  for (int32_t i = 1; i <= list->MemberCount(); ++i)
+    if (TNod* m = list->Member(i)) order.push_back(m);
+  const auto place = std::find(order.begin(), order.end(), member);
+  if (place == order.end()) return;
+  const auto last = order.end() - 1;
+  auto target = place;
+  if (move == kMoveFirst) {
+    target = order.begin();
+  } else if (move == kMoveUp && place != order.begin()) {
+    target = place - 1;
+  } else if (move == kMoveDown && place != last) {
+    target = place + 1;
+  } else if (move == kMoveLast) {
+    target = last;
+  }
+  if (target == place) return;
+  const auto first = std::min(place, target);
+  if (target < place) {
+    std::rotate(target, place, place + 1);
+  } else {
+    std::rotate(place, place + 1, target + 1);
+  }
+  for (auto it = order.end(); it != first;) list->RemoveMember(*--it);
+  for (auto it = first; it != order.end(); ++it) list->AddMember(*it);
+}
+
 }  // namespace
 
 void TNodRessKelBusDolmec::HtmlPageTabs(TRessPage& page) {
@@ -187,9 +268,16 @@
     html.DeleteQueryParam("NOD");
   }
   if (html.HasQueryParam("ITEM")) {
-    // A removal is a tokened post, never a plain link.
+    // A move or a removal is a tokened post, never a plain link.
     TNod* member = html.QueryParamNod("ITEM", TNod::StaticClass());
-    if (allowed && member != nullptr && SetList() != nullptr) SetList()->RemoveMember(member);
+    if (allowed && member != nullptr && SetList() != nullptr) {
+      if (html.HasQueryParam("ITEMMOVE")) {
+        MoveSet(*this, member, html.GetQueryParamInt("ITEMMOVE"));
+      } else {
+        SetList()->RemoveMember(member);
+      }
+    }
+    html.DeleteQueryParam("ITEMMOVE");
     html.DeleteQueryParam("ITEM");
   }
   return false;
